The test server loses track of a connection once it carries more than simple one-at-a-time GET requests. The body of a request sent with a Content-Length is taken for the start of the next request, a HEAD request gets the whole reply body, and requests sent back to back can have their replies mixed. We want a body of declared length to be read past, HEAD to be answered with header lines alone, and requests on one connection to be answered strictly one after another. Otherwise tests record requests nobody sent and clients read garbage. Plain GET replies must stay as they are.

The server keeps one buffer per socket in `m_pending` and cuts a request off it wherever it finds a blank line. That is right only while a request is nothing but a head. `onReadyRead` removes `end + 4` bytes and never looks at Content-Length, so a request body stays in the buffer and becomes the front of whatever comes next.

Take a POST with `Content-Length: 7` and the body `a=1&b=2`, followed on the same connection by `GET /next HTTP/1.1`. Today the POST is answered, the seven bytes remain, and the second entry in `m_requests` starts with `a=1&b=2GET /next`. A body with a blank line in it is worse, because the part up to that blank line is recorded and answered as a request of its own. That extra reply then reaches the client as the answer to its next request.

With the new code the same POST is held until its seven bytes have arrived, then head and body leave the buffer together. Only the head goes into `m_requests`, as before, and the next entry starts with `GET /next`. A blank line inside the body no longer matters, because the body is skipped by its length and not searched.

The second problem is HEAD. The reply is built without regard to the method, so the body goes out after the header lines. A client that asked with HEAD expects none, and on a kept connection it would take those bytes for the start of the next response. I clear `reply.body` after the header lines have been written, so Content-Length still gives the size that a GET would receive. An empty body also means that `stallAfter` and `closeAfter` have nothing to act on, since a stop at or past the end is no stop.

The third problem is ordering. The loop in `onReadyRead` starts a `Transfer` for each head it finds, and `pump` writes at most `Chunk` bytes per call. Suppose two requests arrive in one read and the first reply is three times `Chunk` long. The first third of that body goes into the socket, then the second reply's head, and afterwards both transfers are pumped from the same `bytesWritten` signal. The client counts the second reply as part of the first body.

The remedy is to allow one transfer per socket and leave later requests in the buffer until it is over. In the same example, the loop stops after the first request because the socket already has a transfer. The second head is parsed only once the last bytes of the first body have been handed to the socket, so its reply lands right behind them.

This needs a reliable meaning for "over". At present a `Transfer` lives until its socket is destroyed, so a long-lived connection collects finished ones and each of them is pumped again on every `bytesWritten`. I let `pump` free a transfer when its whole body is written and the connection stays open. Membership in `m_transfers` then says whether the socket is busy, and no extra flag is needed. The socket's `write` from a pointer and size copies the bytes, so freeing the body at that point is safe.

A transfer that closes its connection stays in the list until the socket goes. That covers a reply without a length, and a stop that disconnects or resets. It is deliberate: such a connection must not answer anything further, and the busy check gives exactly that for free.

Freeing early makes captured `Transfer` pointers dangerous. The `bytesWritten` and `destroyed` handlers capture one today, and so does the rate timer. I considered keeping finished transfers alive and marking them instead, but the growing list and the repeated pumping would remain. So the two signal handlers move to `onNewConnection`, one pair per socket, and they look up the current transfer through a small helper. The timer does the same lookup, because several timers can be outstanding for one transfer and a late one may fire after it is gone. If a late timer finds a newer transfer instead, it only pumps that one a little early, and the rate check in `pump` still holds for it.

The `bytesWritten` handler is also the place where waiting requests are picked up. After pumping, it calls `onReadyRead` if the socket has no transfer left. I prefer this to calling `onReadyRead` from inside `pump`, which would recurse from the very loop that starts the transfers. If a timer happens to finish a transfer, there are still bytes in the socket's buffer at that moment, so another `bytesWritten` follows and continues the connection. A reset leaves its transfer in place, so nothing tries to read from an aborted socket.

An empty reply body needs care, since `pump` then finishes inside the call made by `onReadyRead`. The transfer is gone when `pump` returns, so nothing may touch it afterwards. The call is the last statement in the loop body, and the loop condition looks the transfer up again, which lets the next buffered request follow at once.

The `destroyed` handler gains one more duty. It cleans `m_stalled` and `m_transfers` today but leaves the `m_pending` entry behind. A later socket allocated at the same address would inherit that leftover text as the start of its first request. With requests now waiting in the buffer on purpose, leftovers become more likely, so the entry is removed together with the socket.

For the header itself, `rangeStart` already contains a case-insensitive search for one header line. I move that search into a helper and use it for Content-Length too, so both follow the same rule: the first matching line counts. A missing Range line yields an empty value, which fails the `bytes=` check and still gives -1. A missing or malformed Content-Length counts as 0, so a plain GET is cut off the buffer exactly as now. A client that declares a body and withholds it gets no answer until it sends it, which I accept, because answering early would mean tracking how much is still to be skipped.

Tests should pin down the recorded heads for a POST followed by a GET on one raw socket, with a blank line in the body and with the body split across two writes. A HEAD test should check that the reply ends at its blank line, that Content-Length is still the full size, and that `bodyBytesSent()` stays unchanged. For ordering, two requests in one write with a first body well above `Chunk` should come back as two intact replies. The download manager tests already exercise sequences of replies, `closeAfter` and `drop()`, and they should pass untouched.

@@ -20,23 +20,44 @@
     return parts.size() >= 2 ? parts.at(1) : QByteArray();
 }
 
+// The value of the first header line that starts with `name`, which is given in lower case and
+// with its colon. The line is matched in any case; without such a line, the result is empty.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray field = line.trimmed();
+        if (field.toLower().startsWith(name))
+            return field.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
 // N of "Range: bytes=N-", or -1.
 qint64 rangeStart(const QByteArray &head) {
-    // The header name is matched in any case, and only the first Range line is read. A range with
-    // an end, or in another unit, gives -1, which means the whole body. For example, "Range:
-    // bytes=100-" gives "100".
-    for (const QByteArray &line : head.split('\n')) {
-        const QByteArray field = line.trimmed();
-        if (!field.toLower().startsWith("range:"))
-            continue;
-        const QByteArray value = field.mid(6).trimmed();
-        if (!value.startsWith("bytes=") || !value.endsWith('-'))
-            return -1;
-        bool ok = false;
-        const qint64 start = value.mid(6, value.size() - 7).toLongLong(&ok);
-        return ok ? start : -1;
-    }
-    return -1;
+    // A range with an end, or in another unit, gives -1, which means the whole body. For example,
+    // "Range: bytes=100-" gives 100.
+    const QByteArray value = headerValue(head, "range:");
+    if (!value.startsWith("bytes=") || !value.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 start = value.mid(6, value.size() - 7).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// N of "Content-Length: N", the size of the body that follows a request's head. A missing line,
+// or a value that is no number, counts as 0.
+qint64 requestBodySize(const QByteArray &head) {
+    return qMax(qint64(0), headerValue(head, "content-length:").toLongLong());
+}
+
+// The transfer that `socket` is busy with, or nullptr. There is at most one. This is a template
+// because the server's Transfer type is private and cannot be named here.
+template <typename T>
+T *transferOn(const QList<T *> &transfers, const QTcpSocket *socket) {
+    for (T *transfer : transfers) {
+        if (transfer->socket == socket)
+            return transfer;
+    }
+    return nullptr;
 }
 
 // Drops the connection with a reset, as a broken network does: a plain close would end a
@@ -122,19 +143,46 @@
     // disconnected.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            // More is written only once the buffer drops below Chunk.
+            Transfer *transfer = transferOn(m_transfers, socket);
+            if (transfer && socket->bytesToWrite() < Chunk)
+                pump(transfer);
+            // pump frees a transfer that is complete. Requests that waited behind it have their
+            // turn now.
+            if (!transferOn(m_transfers, socket))
+                onReadyRead(socket);
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A later socket may get the same address, so nothing may stay behind under this one.
+        connect(socket, &QObject::destroyed, this, [this, socket] {
+            m_pending.remove(socket);
+            if (Transfer *transfer = transferOn(m_transfers, socket)) {
+                m_stalled.removeAll(transfer);
+                m_transfers.removeAll(transfer);
+                delete transfer;
+            }
+        });
     }
 }
 
 void LocalServer::onReadyRead(QTcpSocket *socket) {
-    // Each socket's buffer keeps a partial head until its blank line arrives. Several heads in one
-    // read are answered in order.
+    // Each socket's buffer keeps a request until its head and the body it declares have arrived.
+    // It also keeps the requests that came while an earlier one is still being answered.
     QByteArray &pending = m_pending[socket];
     pending += socket->readAll();
-    qsizetype end;
-    while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
+    // One reply at a time: a second one started now would end up in the middle of the first. A
+    // connection that is about to close keeps its transfer, and so answers nothing more.
+    while (!transferOn(m_transfers, socket)) {
+        const qsizetype end = pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
         const QByteArray head = pending.left(end + 4);
-        pending.remove(0, end + 4);
+        // The body is skipped by its length, so a blank line inside it does not end a request.
+        const qint64 bodySize = requestBodySize(head);
+        if (pending.size() - head.size() < bodySize)
+            return;
+        pending.remove(0, head.size() + bodySize);
         m_requests.append(head);
 
         Reply reply = replyFor(requestPath(head));
@@ -162,6 +210,10 @@
             out += "Connection: close\r\n";
         out += "\r\n";
         socket->write(out);
+        // HEAD asks for the header lines alone. Content-Length still tells the size of the body
+        // that a GET would get.
+        if (head.startsWith("HEAD "))
+            reply.body.clear();
 
         auto *transfer = new Transfer{socket, reply.body, whole};
         // closeAfter takes precedence when both it and stallAfter are set.
@@ -172,20 +224,9 @@
         } else if (reply.stallAfter >= 0) {
             transfer->stopAt = reply.stallAfter;
         }
-        // With the socket as context, this connection ends when the socket goes. More is written
-        // only once the buffer drops below Chunk.
-        connect(socket, &QTcpSocket::bytesWritten, transfer->socket, [this, transfer] {
-            if (transfer->socket->bytesToWrite() < Chunk)
-                pump(transfer);
-        });
+        // The Transfer lives until its reply is complete or its socket is destroyed, whichever
+        // comes first. While it is in this list, the socket takes no other request.
         m_transfers.append(transfer);
-        // Each Transfer lives until its socket is destroyed, and is then removed from both lists
-        // and deleted.
-        connect(socket, &QObject::destroyed, this, [this, transfer] {
-            m_stalled.removeAll(transfer);
-            m_transfers.removeAll(transfer);
-            delete transfer;
-        });
         transfer->closeWhenDone = !reply.sendLength;
         transfer->bytesPerSecond = reply.bytesPerSecond;
         // The rate is measured from this start, just before the first pump.
@@ -195,6 +236,8 @@
 }
 
 // Each call writes at most one chunk. Later calls come from bytesWritten or from the rate timer.
+// A call that finds the reply complete on a connection that stays open deletes the transfer, so
+// the caller must not use it afterwards.
 void LocalServer::pump(Transfer *transfer) {
     const qint64 size = transfer->body.size();
     // A stop at or past the end is no stop: the body goes out whole.
@@ -211,7 +254,12 @@
                 transfer->sent;
             if (allowed <= 0) {
                 const qint64 waitMs = -allowed * 1000 / transfer->bytesPerSecond + 1;
-                QTimer::singleShot(waitMs, transfer->socket, [this, transfer] { pump(transfer); });
+                // The transfer may be deleted before the timer fires, so it is looked up again.
+                QTcpSocket *socket = transfer->socket;
+                QTimer::singleShot(waitMs, socket, [this, socket] {
+                    if (Transfer *current = transferOn(m_transfers, socket))
+                        pump(current);
+                });
                 return;
             }
             n = qMin(n, allowed);
@@ -221,10 +269,17 @@
         m_bodyBytesSent += n;
         return;
     }
-    // With no stop, the end of the body closes the connection only when no length was sent.
+    // With no stop, the end of the body closes the connection only when no length was sent. The
+    // transfer then stays until the socket goes, so that no further request is answered.
     if (!stops) {
-        if (transfer->closeWhenDone)
+        if (transfer->closeWhenDone) {
             transfer->socket->disconnectFromHost();
+            return;
+        }
+        // The socket has its own copy of any bytes still to go out, and the next reply is
+        // written behind them.
+        m_transfers.removeAll(transfer);
+        delete transfer;
         return;
     }
     // The stop acts only after the bytes up to it have left the buffer; bytesWritten calls pump
